The recorded scenario in the replay tests runs at the default frame step, so a replay that ignored the recorded step could go unnoticed. Check that a scenario recorded at a different frame step still replays cleanly, because a recording must carry its own timing.

ARecordedScenarioReplaysWithoutItsFile writes a steps file, sets only options.scenario and records. RunOptions::frameStep therefore stays at its default of 1/60 while recording. The replay is asked for with default options too, so both sides hold the same step whether or not the recorded value is read back. The test proves that the scenario's text travels in the recording, but it says nothing about the frame step.

I want a second scenario test that records at 1/30 and expects the replay to exit with 0. A Recording is meant to hold the options that set up the run, so the step should come from there. I prefer a scenario to a full bot run, because its waits have a fixed length and the test does not depend on how the bot's level ends at a coarser step. Both tests can use the same steps, so I move the text into a constant, scenarioSteps, next to the using declaration. The text itself stays as it is, and the existing test still removes its steps file before replaying. The new test leaves the file in place, since its subject is the timing.

With "wait 4", the step of 1/60 gives about 240 frames, and 1/30 gives about 120. Under the present lines, a replay that wrongly fell back on 1/60 would still match the recording, because the recording was made at 1/60 as well. With the new test, the same fault would make the replay run about twice as many frames for those four seconds. The states sampled each second of game time should then differ, and the exit code would be 1 instead of 0.

I assert only the exit code and print the replay's errors on failure, as the existing scenario test does. I do not check the name under which the step is stored in the header, because that would tie the test to the file's layout, not to the behaviour. A step of 1/30 lies well inside the runner's bounds of 0.001 to 1.0, so the option check should accept it.

@@ -17,6 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A few seconds of driving: the bot first, then a held brake.
+constexpr const char* scenarioSteps =
+    "set-state carrierMode true\nset-key currentLevel int 1\nscene 6\nbot on\n"
+    "wait 4\ninput brake 1\nwait 1\n";
 
 // A file that cannot be opened gives an empty list, while a line that is not JSON, even a blank
 // one, throws.
@@ -148,10 +153,20 @@
     }
 }
 
+// replay() passes the default frame step, 1/60, so the run can match its recording only by
+// taking the step from it.
+TEST_F(ReplayTest, ARecordingReplaysAtItsOwnFrameStep) {
+    std::ofstream(folder / "steps.txt") << scenarioSteps;
+    play::RunOptions options;
+    options.scenario = folder / "steps.txt";
+    options.frameStep = 1.0f / 30.0f;
+    record(options);
+    std::string errors;
+    EXPECT_EQ(replay(folder / "run.jsonl", errors).exitCode, 0) << errors;
+}
+
 TEST_F(ReplayTest, ARecordedScenarioReplaysWithoutItsFile) {
-    std::ofstream(folder / "steps.txt")
-        << "set-state carrierMode true\nset-key currentLevel int 1\nscene 6\nbot on\n"
-           "wait 4\ninput brake 1\nwait 1\n";
+    std::ofstream(folder / "steps.txt") << scenarioSteps;
     play::RunOptions options;
     options.scenario = folder / "steps.txt";
     record(options);
